`bridge call` makes its calls strictly one after another, so one session cannot have two calls running at the same time. That rules out `TestService.Meet`, which returns true only when n calls of it run at once, and any other check of how the bridge handles overlapping calls.

A command `{"together":[...]}`, listing calls in the usual `call`/`id`/`args` form, should make them at the same time. It should print one line `{"answers":[...]}` with an answer per call, in the order given, and a failed call should not spoil the others. Single calls and waits must answer as they do today.

The command loop in `bridge call` hands each decoded `BridgeCommand` to a lambda, which works out a method id, runs `client->Call` and prints the answer before it returns. The next line of stdin is read only after that. A session therefore has at most one call in flight, however fast the commands arrive.

That is a real gap, because the same tool offers `TestService.Meet` in `bridge serve`. Its description says that it returns true once n calls of it are running at the same time, and false after 30 s. A script with one `bridge call` session can never get true for n = 2. It has to start a second process with its own one-time URL and line the two up by hand.

Take two input lines, both `{"call":"TestService.Meet","args":[2]}`. Under the present lines the first call waits alone for 30 s and prints `{"result":false}`. Only then does the second start, and it ends the same way. With the new command, `{"together":[{"call":"TestService.Meet","args":[2]},{"call":"TestService.Meet","args":[2]}]}` has both calls waiting for each other, and the session prints `{"answers":[{"result":true},{"result":true}]}`.

I considered making every call asynchronous and printing answers as they come. That would change what existing scripts get, since they can rely on the n-th answer belonging to the n-th command and on one call having finished before the next begins. Overlap therefore has to be asked for explicitly, and a separate command that holds a list of calls does that without touching the meaning of the others.

For the output I prefer one line for the whole group to one line per call. With `--events`, event lines are printed from the reader thread and may land between any two answer lines, so a script would have to work out which lines belong to the group. A single `answers` array keeps the group in one piece, and the position in the array says which call an answer belongs to, so no tags are needed. The price is that a quick answer is held back until the slowest call is done, which is acceptable for a test tool.

The lambda currently mixes three things: turning a name into an id, making the call and printing. The group needs the first two without the printing, so I move them into `MakeCall`, which gives a `Result<std::string>`. The value is the result's JSON text, empty for a method without result, and the error covers a malformed name, a refused request and a failure of the method itself. Both the single command and the group go through it, so they cannot drift apart in how they read `call`, `id` and `args`.

`MakeCall` takes the name, the id and the arguments separately rather than a command record. The single command keeps these members directly in `BridgeCommand`, while the entries of a group are a small record of their own, `CallCommand`, with just those three members. Deriving one record from the other would share the declarations, but it would make the JSON field table depend on member pointers of a base class, which I would rather not rely on. Three repeated members are cheaper than that question.

For single calls the printing stays as it is. A failure still goes through `zekdev::PrintError` with the same text, including `call X is not Service.Method` for a name without a dot. A success prints `{}` or the `result` object. A command that has neither name nor id still calls method 0, because `value_or(0)` is carried over, and absent arguments still become `[]`.

Inside a group, an error cannot go through `PrintError`, since that prints a line of its own. `AnswerText` therefore builds the object as text and quotes the error with `json::Write`, the same function that already quotes the origin in `bridge serve`. The results are JSON text already and are embedded as they come. For example, `{"together":[{"call":"Oops"},{"call":"TestService.Meet","args":[1]}]}` gives `{"answers":[{"error":"call Oops is not Service.Method"},{"result":true}]}`. The bad name costs only its own place.

Each call of a group gets its own `std::thread`. The client is shared by const reference: `BridgeClient::Call` is a const method, and the object holds only a port and a cookie, so concurrent calls have no state to fight over. Each thread writes only its own element of `answers`, a vector that is sized before the first thread starts and does not grow afterwards. The joins come before the elements are read, so no lock is needed.

I do not put a limit on the size of a group. The bridge serves 64 connections at once by default and closes a further one as it is accepted, and an open event socket counts as one of them. A group above that probably gets request errors for some of its calls, and those errors show up in the places of the calls concerned. For a tool whose purpose is to exercise the bridge, that is more useful than a cap that hides the behaviour.

An empty group needs a decision. I test `Together.IsNull()` rather than `empty()`, because `List` distinguishes a list that was never filled from an empty one. `{"together":[]}` should then print `{"answers":[]}` instead of falling through to a call of method 0. This relies on the reader marking `[]` as non-null, which is what the type is meant for, but a test should confirm it. The `wait` check stays first, so a line that has a non-empty `wait` behaves as a wait whatever else it contains.

The `timeout` member keeps applying to `wait` alone. Single calls run on a plain `Ctx()` today and ignore it, and the calls of a group do the same. Giving a time-out a meaning for groups only would be confusing. The comment at the top of the file is the tool's manual, so it has to describe the new command and its answer, and the entry for `Meet` should say that the calls of one group can meet.

A test should start `bridge serve --test-service` and check three things in one session. Two `Meet(2)` calls in a group must both give true, which fails if the calls are made in sequence. A group that mixes a malformed name, a `TestService.Emit` call and a `Meet(1)` call must give an error, `{}` and a true result in exactly that order. Finally, a single call after the group must still print its plain answer line, so that the session is known to carry on normally.

@@ -9,6 +9,10 @@
 // commands as JSON lines on stdin, each made through the bridge:
 //   {"call":"Service.Method","args":[...]}  or  {"id":N,"args":[...]}
 //                                   → {"result":...}, {} or {"error":"..."}
+//   {"together":[{"call":...,"args":[...]},{"id":N,"args":[...]},...]}
+//                                   → {"answers":[{"result":...},...]}: the
+//                                     calls are made at the same time; one
+//                                     answer for each, in their order
 //   {"wait":["EV",...],"timeout":"30s"} → {"waited":"EV"} (with --events)
 // With --events the page's event socket is open too and every event is
 // printed as it arrives ({"name":...,"data":...}); with --print-events only
@@ -20,7 +24,8 @@
 // tests drive the bridge itself:
 //   TestService.Emit(name, hex)      emits the bytes as the event's payload
 //   TestService.Meet(n)              returns once n calls of Meet are running
-//                                    at the same time (true), or after 30 s (false)
+//                                    at the same time (true), or after 30 s (false);
+//                                    the calls of one "together" can meet
 #include <signal.h>
 
 #include <condition_variable>
@@ -29,6 +34,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "app/core.h"
@@ -88,16 +94,28 @@
   return rc;
 });
 
+// One call of a "together" command.
+struct CallCommand {
+  std::string Call;
+  std::optional<uint32_t> ID;
+  json::Raw Args;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("call", &CallCommand::Call), json::F("id", &CallCommand::ID),
+                      json::F("args", &CallCommand::Args)};
+  }
+};
+
 struct BridgeCommand {
   std::string Call;
   std::optional<uint32_t> ID;
   json::Raw Args;
+  json::List<CallCommand> Together;
   json::List<std::string> Wait;
   std::string Timeout;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("call", &BridgeCommand::Call), json::F("id", &BridgeCommand::ID),
                       json::F("args", &BridgeCommand::Args), json::F("wait", &BridgeCommand::Wait),
-                      json::F("timeout", &BridgeCommand::Timeout)};
+                      json::F("timeout", &BridgeCommand::Timeout), json::F("together", &BridgeCommand::Together)};
   }
 };
 
@@ -105,6 +123,51 @@
   std::string Name;
   static constexpr auto JsonFields() { return std::tuple{json::F("name", &EventName::Name)}; }
 };
+
+// Makes one call through the bridge, by name when `call` is given, else by
+// id: the result's JSON text ("" for a method without result), or the error
+// of the name, the request or the method.
+Result<std::string> MakeCall(const bridge::BridgeClient& client, const std::string& call, std::optional<uint32_t> id,
+                             const json::Raw& args) {
+  uint32_t method = id.value_or(0);
+  if (!call.empty()) {
+    const auto dot = call.find('.');
+    if (dot == std::string::npos) return Fail(Error("call " + call + " is not Service.Method"));
+    const std::string_view name = call;
+    method = app::MethodID(name.substr(0, dot), name.substr(dot + 1));
+  }
+  auto r = client.Call(Ctx(), method, args.empty() ? "[]" : args.bytes);
+  if (!r) return Fail(r.error());
+  if (r->Failed) return Fail(Error(r->Error));
+  return std::move(r->Result);
+}
+
+// What MakeCall gave, as the JSON object of an answer.
+std::string AnswerText(const Result<std::string>& r) {
+  if (!r) return "{\"error\":" + json::Write(r.error().Text()) + "}";
+  if (r->empty()) return "{}";
+  return "{\"result\":" + *r + "}";
+}
+
+// Makes the calls at the same time, each on a thread of its own, and gives
+// the line with their answers, in the order of the calls, once all are done.
+std::string CallTogether(const bridge::BridgeClient& client, const json::List<CallCommand>& calls) {
+  std::vector<std::string> answers(calls.size());
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&client, &call = calls[i], &answer = answers[i]] {
+      answer = AnswerText(MakeCall(client, call.Call, call.ID, call.Args));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string line = "{\"answers\":[";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) line += ',';
+    line += answers[i];
+  }
+  return line + "]}";
+}
 
 ZEKDEV_COMMAND(
     "bridge call", "--url-file F [--events] [--print-events EV,...] < commands",
@@ -137,24 +200,12 @@
       }
       zekdev::ForEachTimedCommand<BridgeCommand>([&](const BridgeCommand& cmd, Duration timeout) {
         if (!cmd.Wait.empty()) return seen.WaitAndPrint(cmd.Wait, timeout);
-        uint32_t id = cmd.ID.value_or(0);
-        if (!cmd.Call.empty()) {
-          auto dot = cmd.Call.find('.');
-          if (dot == std::string::npos) {
-            zekdev::PrintError("call " + cmd.Call + " is not Service.Method");
-            return;
-          }
-          id = app::MethodID(std::string_view(cmd.Call).substr(0, dot), std::string_view(cmd.Call).substr(dot + 1));
-        }
-        auto r = client->Call(Ctx(), id, cmd.Args.empty() ? "[]" : cmd.Args.bytes);
+        if (!cmd.Together.IsNull()) return zekdev::PrintLine(CallTogether(*client, cmd.Together));
+        auto r = MakeCall(*client, cmd.Call, cmd.ID, cmd.Args);
         if (!r) {
           zekdev::PrintError(r.error().Text());
-        } else if (r->Failed) {
-          zekdev::PrintError(r->Error);
-        } else if (r->Result.empty()) {
-          zekdev::PrintLine("{}");
         } else {
-          zekdev::PrintLine("{\"result\":" + r->Result + "}");
+          zekdev::PrintLine(AnswerText(r));
         }
       });
       if (events) {
